On native Wayland, DesktopKeyboard asks locale1 for the system default layout once, when start() runs. If that default is changed while the application is open, `layout`, `layouts` and `differs` keep describing the old one until a restart, so the household sees a wrong warning or misses a right one. Please make the Wayland fallback pick up changes that locale1 announces during the session. If the default layout is cleared, the layout should become unknown again, with `source` back at `none`. Calling start() again must not set up the following twice. X11 behaviour stays as it is.

On Wayland, start() ends in a single call to askLocale1(), which sends one GetAll request to org.freedesktop.locale1 and hands the answer to a QDBusPendingCallWatcher. When the answer names at least one layout, the reply handler passes the list to setState with Source::locale1 and group 0. Nothing in that branch of start() arranges for a second request, so the first answer stands for the whole session.

That matters because the system default is an ordinary setting that somebody can change while the program runs. The class is meant to tell the household whether the desktop types with the expected layout. On X11 the header promises to follow such changes, but on Wayland a settings change goes unnoticed. The header also says that locale1 cannot follow a switch of the active group, and that limit remains. What I can follow is a change of the default itself.

Take a session where X11Layout is "de" and the expected layout is "de". The first reply gives the list ["de"], so `layout` is "de" and `differs` is false. Now the default becomes "us". Under the present code no request follows, so `layout` remains "de" and `differs` remains false. With the new code the announcement leads to a second GetAll, the list becomes ["us"], `layout` becomes "us" and `differs` becomes true.

locale1 exposes these values as D-Bus properties, and the standard way to announce a change is the PropertiesChanged signal of org.freedesktop.DBus.Properties. Subscribing to it costs nothing while the setting is left alone, whereas polling on an interval would wake the program for a setting that rarely changes. Asking again whenever the window becomes active would be simpler, but it would miss a change made while the window keeps the focus, and it would send requests that are mostly pointless.

QDBusConnection::connect takes a receiver and a slot by name, not a lambda. A new slot on DesktopKeyboard would have to be declared in the header, which I want to leave alone. QTimer already has a start() slot without parameters, and QtDBus can deliver a signal to a slot that takes fewer arguments than the signal carries. A single-shot timer with an interval of 0 can therefore receive the announcement, and its timeout can run the callback that calls askLocale1(). As a side benefit, several announcements that arrive together lead to one request.

I ignore the signal's own arguments and read everything again. The signal may carry only the properties that changed, or merely list some as invalidated, while the layout and variant lists have to be paired from one consistent reading. GetAll gives both at once, and the code that interprets its reply already exists. The price is an extra request when locale1 announces something unrelated, such as a new language. In that case the layouts are the same as before, and setState probably drops an unchanged state without emitting anything; that is worth confirming.

The subscription names the object path and the interface but leaves the service empty. Naming the service would make QtDBus track the owner of that name, which probably involves a blocking lookup on the GUI thread, while this fallback is meant to be asynchronous. An empty service means that any sender using that path could trigger the timer. This is harmless, because the announcement only prompts a fresh question addressed to locale1 and supplies no layout itself.

Order matters in start(). I subscribe before asking the first question, so a change that falls between the two still produces an announcement. If the system bus is not connected, the helper returns early, just as askLocale1() does. If the subscription itself fails, the timer never fires and the program behaves as it does today, with one reading at the start.

Repeated calls need care. The comment in start() claims that a second call does nothing, but the guard tests only `app` and `m_x11`, and on Wayland `m_x11` is never set. A second call there already asks locale1 again, and without a check it would now also add a second timer and a second subscription. The helper therefore gives its timer an object name and returns if the owner already has a direct child with that name. A repeated call still sends one more question, so I correct the comment to say so.

The reply handler needs one change of its own. At present it ignores an empty layout list, which is reasonable for a first answer because nothing is known yet. Once later answers arrive, ignoring it would leave "us" in place after somebody clears the default. I pass the empty list on with Source::none instead, which restores the state from before the first reply: `layout` is empty, `source` is `none` and `differs` is false. An empty first answer describes the state the object already has, so it should emit nothing.

Lifetime is simple. The timer is a child of the DesktopKeyboard, which is also the context object of the timeout connection, so destroying the keyboard ends both, and QtDBus drops a subscription whose receiver is gone. The path and properties interface are now needed in two functions, and askLocale1() uses the service name twice, so all three become shared constants. The helper and its constants are compiled only when TAPALONG_HAVE_DBUS is defined, and so is the call in start(), which keeps a build without D-Bus working as before.

The existing tests drive setState directly, and none of the values they pass takes a different route through the new code. A test of the new behaviour needs a system bus with a stand-in locale1 and a Wayland platform name. It should change X11Layout from "de" to "us" and expect one layoutChanged, then clear it and expect an empty `layout` with `source` at `none`. It should also call start() twice and check that one announcement causes one further GetAll.

@@ -19,9 +19,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #endif
 
 #include <cstdlib>
+#include <functional>
 
 namespace tapalong {
 
@@ -47,6 +49,40 @@
         item = item.trimmed();
     return items;
 }
+
+#ifdef TAPALONG_HAVE_DBUS
+
+// locale1 uses one name for its bus service and for the interface that holds its properties.
+constexpr QLatin1String locale1Name("org.freedesktop.locale1");
+constexpr QLatin1String locale1Path("/org/freedesktop/locale1");
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+
+// Calls `changed` after locale1 announces changed properties, for as long as `owner` lives. A
+// second call for the same owner does nothing.
+void followLocale1(QObject *owner, const std::function<void()> &changed)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    // The timer's name marks an owner that follows locale1 already.
+    const QString timerName = QStringLiteral("locale1Changed");
+    if (owner->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    // QtDBus delivers signals to named slots only, and `QTimer::start` is one. The timer also
+    // turns several announcements in a row into a single call.
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, changed);
+    // The service stays empty, so QtDBus need not look up who owns the name. The announcement
+    // only prompts a new question to locale1; its contents are not used. Should the subscription
+    // fail, the timer never fires and the first reading stands.
+    bus.connect(QString(), locale1Path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                timer, SLOT(start()));
+}
+
+#endif
 
 } // namespace
 
@@ -235,7 +271,8 @@
 void DesktopKeyboard::start()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // A second call, or one without a QGuiApplication, does nothing.
+    // Nothing to do without a QGuiApplication, or once X11 is being followed. A second call on
+    // Wayland only asks locale1 again.
     if (!app || m_x11)
         return;
 #if QT_CONFIG(xcb)
@@ -247,8 +284,13 @@
     }
 #endif
     // The D-Bus fallback is only tried on Wayland and only when no X11 connection was found.
-    if (QGuiApplication::platformName().startsWith(u"wayland"))
+    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+#ifdef TAPALONG_HAVE_DBUS
+        // Subscribed before the first question, so a change in between is not lost.
+        followLocale1(this, [this] { askLocale1(); });
+#endif
         askLocale1();
+    }
 }
 
 void DesktopKeyboard::askLocale1()
@@ -258,10 +300,10 @@
     // Without a system bus the layout stays unknown and `differs` stays false.
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.locale1"), QStringLiteral("/org/freedesktop/locale1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QStringLiteral("org.freedesktop.locale1");
+    QDBusMessage call = QDBusMessage::createMethodCall(locale1Name, locale1Path,
+                                                       propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << QString(locale1Name);
     // Parented to this object, so a watcher whose reply never comes is freed along with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -275,9 +317,9 @@
             locale1Layouts(properties.value(QStringLiteral("X11Layout")).toString(),
                            properties.value(QStringLiteral("X11Variant")).toString());
         // locale1 cannot report the active group, so the first layout, the one a desktop starts
-        // with, is taken as the current one.
-        if (!layouts.isEmpty())
-            setState(Source::locale1, layouts, 0);
+        // with, is taken as the current one. Without any layout the state is the one from before
+        // the first reply, so a default that was cleared does not linger.
+        setState(layouts.isEmpty() ? Source::none : Source::locale1, layouts, 0);
     });
 #endif
 }
